CGateOptions lets an encoding stop after a given number of codes, but the texts do not reflect this. A run stopped early still reads "Encoding....done", and its bits per vertex and speed are computed over the whole mesh, so they look better than they are.

When a run has conquered some but not all of its faces, the result report should say so, with the face and vertex counts, and give the rates and speed for the conquered part. The triangle, quad and polygon encoding status lines should carry a short version. Texts for complete runs must stay exactly as they are.

CGateOptions has a step limit that stops the conquest after a given number of codes, and a negative value means no limit. A run stopped this way is still a successful run: its conquest simply holds fewer faces than the mesh. The texts take no account of this. GateTriangleStatus and GateQuadStatus print "Encoding....done" in either case, and GateResultText prints the same four figures as for a finished run.

The figures themselves are the larger problem. Rate divides by m_NbVertex of the run, which is the vertex count of the whole input mesh, and Speed divides the face count of the whole mesh by the time. The bits, however, come from a file that holds only what was conquered, since positions are written in conquest order. A partial run therefore has a small numerator over a full denominator, and it looks like very good compression at very high speed.

Take a triangle mesh of 400 vertices and 800 faces, stopped when 100 vertices and 200 faces are conquered. Suppose connectivity is 400 bits, the total is 10000 bits and the run takes 0.002 s. Today the report gives a total of 25 b/v, connectivity 1, geometry 24 and a speed of 400000. Raw positions are three 32-bit floats, so 96 bits per vertex is the true geometry cost, and 24 is plainly misleading.

With the new report the same run keeps those four lines and then adds "Partial: 200 of 800 faces, 100 of 400 vertices". Below it come a conquered total of 100 b/v, conquered connectivity of 4, conquered geometry of 96 and a conquered speed of 100000. The triangle status line keeps its present wording and ends with "(partial: 200 of 800 faces, 4 b/v conquered)".

I considered correcting Rate and Speed instead. Rate is defined inline in the header, with a comment that the rates divide by the mesh's vertices, and Speed is a public member that other texts probably use too. Changing what they return would alter numbers for every user of a CGateRun. Adding the conquered figures beside the existing ones leaves both definitions alone and lets a reader compare them.

A run counts as partial when its conquest has at least one face and fewer faces than the mesh. I compare faces and not vertices because a mesh may contain vertices that no face uses. A complete conquest of such a mesh probably reaches fewer vertices than the mesh has, and it must not be labelled partial. I also avoid recording the step limit in the run: a limit larger than the number of codes needed changes nothing, and the face counts already tell the two cases apart.

The lower bound matters for a CGateRun that carries bit counts and a face count but an empty conquest, for example one filled by hand to check a format. Its NbFace() is 0, so there is no conquered part to describe and no useful rate to give. Such a run keeps its present text. The rate over conquered vertices also returns 0 when the conquest has no vertices, in the same way that Rate guards its own division.

In the report, the extra lines go between the speed and the "Quantization #" heading. That keeps them next to the figures they qualify, and a single place serves all three face kinds, because the text up to there does not depend on the kind. For the conquered speed I scale run.Speed() by the share of faces conquered. This keeps the one-millisecond floor in Speed and avoids a second copy of that constant.

The three status lines share one helper that takes the finished text and the bit count to report. The triangle and quad lines pass the connectivity bits and the polygon line passes the total bits, so the note repeats the figure that comes first in each line. The polygon status already ends with a space, so the helper adds a separating space only when the text does not have one. For a complete run it returns the text unchanged, including that trailing space. The packed rate has no conquered counterpart in the short note, which keeps the status bar readable.

A test should first pin the complete case: the report and the three status lines must be identical to the present ones when the conquest's face count equals the mesh's. It should then build a run with the numbers above and check the added report lines and the triangle note. A polygon case should check that exactly one space precedes the parenthesis. Finally, a run with an empty conquest should give the present text. Because the strings come from the CGateRun alone, none of these tests needs to write a file.

@@ -5,7 +5,9 @@
  * the arrays and encodes the conquest once. It then writes the triangle file twice (plain and
  * packed), the quad file once, or the polygon file at one order or at each of orders 0 to 3,
  * keeping the smallest. The CGateRun it fills holds the conquest, bit counts, order and timing,
- * which the text functions turn into bits per vertex and faces per second.
+ * which the text functions turn into bits per vertex and faces per second. A run that stopped
+ * before its last face is marked partial in the report and in the encoding status lines, with
+ * its figures over the conquered part.
  */
 #include "compression/GateCommands.h"
 
@@ -46,6 +48,43 @@
   // Only files actually written are listed in the run.
   run.m_Files.push_back(path);
   return 1;
+}
+
+// True when the conquest stopped before the last face, as a step limit makes it do. A run without
+// any conquered face has no part to describe and is not counted as partial.
+bool IsPartial(const CGateRun& run) {
+  const int conquered = run.m_Conquest.NbFace();
+  return conquered > 0 && conquered < run.m_NbFace;
+}
+
+// Bits per conquered vertex, where CGateRun::Rate divides by all the vertices of the mesh.
+double ConqueredRate(const CGateRun& run, uint32_t bits) {
+  const int nbVertex = run.m_Conquest.m_NbVertex;
+  return nbVertex > 0 ? double(bits) / nbVertex : 0.0;
+}
+
+// The report's lines on a partial run; empty for a complete one.
+std::string PartialReport(const CGateRun& run) {
+  if (!IsPartial(run)) return std::string();
+  const int conquered = run.m_Conquest.NbFace();
+  const double connectivity = ConqueredRate(run, run.m_Bits.m_Connectivity);
+  const double total = ConqueredRate(run, run.m_Bits.m_Total);
+  // Speed() counts every face of the mesh, so it is scaled to the share that was conquered.
+  const double speed = run.Speed() * conquered / run.m_NbFace;
+  return FormatText("Partial: %d of %d faces, %d of %d vertices\r\nConquered total (b/v) : %g\r\n"
+                    "Conquered connectivity (b/v) : %g\r\nConquered geometry (b/v) : %g\r\n"
+                    "Conquered speed (p/s) : %g\r\n",
+                    conquered, run.m_NbFace, run.m_Conquest.m_NbVertex, run.m_NbVertex, total,
+                    connectivity, total - connectivity, speed);
+}
+
+// A status line, followed for a partial run by the faces conquered and the rate of bits over them.
+std::string WithPartialNote(std::string text, const CGateRun& run, uint32_t bits) {
+  if (!IsPartial(run)) return text;
+  // The polygon status already ends with a space.
+  if (text.empty() || text.back() != ' ') text += ' ';
+  return text + FormatText("(partial: %d of %d faces, %g b/v conquered)", run.m_Conquest.NbFace(),
+                           run.m_NbFace, ConqueredRate(run, bits));
 }
 
 } // namespace
@@ -213,6 +252,7 @@
   std::string text = FormatText("Total (b/v) : %g\r\nConnectivity (b/v) : %g\r\nGeometry (b/v) : "
                                 "%g\r\nSpeed (p/s) : %g\r\n",
                                 total, connectivity, total - connectivity, run.Speed());
+  text += PartialReport(run);
   text += "Quantization #\r\n";
   const CGateGeometryOptions& g = run.m_Geometry;
   // Raw positions print as 32-bit floats. Otherwise the local-frame or the global quantization
@@ -265,22 +305,27 @@
 
 std::string GateTriangleStatus(const CGateRun& run) {
   // The status line shows connectivity rates only, plain then packed.
-  return FormatText("Encoding....done (%g b/v), packed: %g b/v, %g f/s, order-%d aac",
-                    run.Rate(run.m_Bits.m_Connectivity), run.Rate(run.m_PackedBits.m_Connectivity),
-                    run.Speed(), run.m_Order);
+  const std::string text = FormatText(
+      "Encoding....done (%g b/v), packed: %g b/v, %g f/s, order-%d aac",
+      run.Rate(run.m_Bits.m_Connectivity), run.Rate(run.m_PackedBits.m_Connectivity), run.Speed(),
+      run.m_Order);
+  return WithPartialNote(text, run, run.m_Bits.m_Connectivity);
 }
 
 std::string GateQuadStatus(const CGateRun& run) {
-  return FormatText("Encoding....done (%g b/v), packed: %g b/v, %g f/s",
-                    run.Rate(run.m_Bits.m_Connectivity), run.Rate(run.m_PackedBits.m_Connectivity),
-                    run.Speed());
+  const std::string text = FormatText(
+      "Encoding....done (%g b/v), packed: %g b/v, %g f/s",
+      run.Rate(run.m_Bits.m_Connectivity), run.Rate(run.m_PackedBits.m_Connectivity), run.Speed());
+  return WithPartialNote(text, run, run.m_Bits.m_Connectivity);
 }
 
 std::string GatePolygonStatus(const CGateRun& run) {
   const double connectivity = run.Rate(run.m_Bits.m_Connectivity);
   const double total = run.Rate(run.m_Bits.m_Total);
-  return FormatText("total: %g b/v (con:%g b/v, geo:%g b/v), Speed: %g/s ", total, connectivity,
-                    total - connectivity, run.Speed());
+  const std::string text =
+      FormatText("total: %g b/v (con:%g b/v, geo:%g b/v), Speed: %g/s ", total, connectivity,
+                 total - connectivity, run.Speed());
+  return WithPartialNote(text, run, run.m_Bits.m_Total);
 }
 
 std::string GateCodeDistribution(const CGateRun& run) {
